The display tests leave room for the wrong pushes to be left out. The title test accepts any count above one and below a quarter of the pushes asked for, so a story line that never reaches the display would pass. It should demand exactly as many pushes as had something new to show. The step test should also cover a rectangle that begins before the top left corner and a changed pixel directly beside a rectangle. It should check that each logged rectangle is the one asked for, not just how many there are.

Leaving out a push is only safe when the display already holds what the push would show. There are two ways to get this wrong: passing on a push that changes nothing, which wastes work, and dropping one that does change something, which leaves a stale picture. The present title test guards mostly against the first. After the title loop it demands that `test_seam.pushes` is above 1 and below `asked / 4`, and nothing between those bounds is examined.

With 600 pushes asked for, any count from 2 to 149 passes. If the filter let the whole title and one story line through and then wrongly dropped every later change, the count would be 2 and the test would succeed. With the new check the same run fails, because each later push whose rectangle holds different pixels raises the expected count and the two totals no longer agree.

The exact number should not be written into the test as a constant. It depends on the story text and on the mascot's behaviour, so a harmless change to either would break the test without any fault in the filter. I prefer to derive the number from the run itself. `at_each_update` runs an action at every rectangle pushed, after it is logged, and `screen_pixels` returns the whole screen at that moment. That is enough for the test to keep its own copy of the picture and count the pushes that differ from it.

The copy, `ExpectedDisplay`, starts with every word at `0xFFFFFFFF`. Screen pixels are documented as `0x00RRGGBB`, so no real pixel equals that value and the first push of any part counts as new. This matches the state after `forget_shown_screen`, which the title test calls first. Each push then compares its rectangle with the copy, stores the new pixels whether or not they differ, and adds one to `due` if any pixel differed. Pixels outside the rectangle are left alone, so a change there stays pending until a later push covers it.

The model clips with `clip_to_screen`, which the display code probably uses too. An error in that function could therefore hide from the title test, but the step test states its results by hand and does not use the model. That is why the step test needs the missing corner. It already pushes `{300, 240, 40, 40}`, which runs past the right and bottom edges, while no neighbouring case has a negative origin. For `{-10, -10, 20, 20}` the part on the screen is x and y 0 to 9. Changing the pixel at (0, 0) must make that push reach the display, and repeating it must not.

The other new pair pins down the exclusive right edge. The rectangle `{10, 10, 20, 20}` covers columns 10 to 29, so a change at (30, 15) is one column outside it and its push must be left out. The following push of `{30, 15, 8, 8}` starts at that pixel and must get through. A filter that compared one column too many would fail the first of these steps, and one that also recorded the extra column would fail the second. I place all four steps before the one that forgets the shown screen, since after it every rectangle is new and the distinction would vanish.

The last check of the step test compares only the number of logged rectangles with the number of steps. A log with the right length but with `{300, 240, 20, 16}` in place of `{300, 240, 40, 40}` would pass, although the harness promises rectangles as asked for. `UpdateRect` has an equality operator, so I compare each entry with its step's rectangle. The size check becomes an `ASSERT_EQ`, because indexing a shorter log would read past its end.

Two details of the title test need care. The action captures a local object by reference, so it has to be stopped as soon as `title_loop` returns, before the object can go out of scope. The count is also taken relative to its value just before the loop, so that both totals cover the same pushes. I compare totals at the end instead of checking after each push, because the header does not say whether `pushes` is raised before or after the action runs. One wrongly dropped push and one wrongly passed push could cancel out, but the step test checks each push separately.

The existing bounds stay. The exact comparison says that the filter is right, while `asked / 4` says that the filter is worth having: if the title began to change its picture on every tick, the exact check would still pass and only the bound would notice. Copying the screen about 600 times is a modest cost for one test. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Pushes to the display that would show nothing new are left out.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -11,6 +13,35 @@
 #include "shell/base/game_state.h"
 
 using DisplayTest = GameTest;
+
+namespace {
+
+// The picture the display should hold, worked out from the pushes asked for: a push is due
+// exactly when its rectangle differs from this.
+struct ExpectedDisplay {
+    // No pixel of the screen has this value, so the first push of any part is due.
+    std::vector<uint32_t> shown = std::vector<uint32_t>(screen_width * screen_height, 0xFFFFFFFF);
+    uint64_t due = 0;  // pushes that had something new to show
+
+    // Takes in the rectangle logged last, with the screen as it is now.
+    void take_push()
+    {
+        const UpdateRect rect = update_log().back();
+        const ScreenSpan span = clip_to_screen(rect.x, rect.y, rect.w, rect.h);
+        const std::vector<uint32_t> pixels = screen_pixels();
+        bool differs = false;
+        for (int y = span.top; y < span.bottom; ++y) {
+            for (int x = span.left; x < span.right; ++x) {
+                const int i = y * screen_width + x;
+                if (shown[i] != pixels[i]) differs = true;
+                shown[i] = pixels[i];
+            }
+        }
+        if (differs) ++due;
+    }
+};
+
+}  // namespace
 
 TEST_F(DisplayTest, APushThatWouldShowNothingNewIsLeftOut)
 {
@@ -45,6 +76,10 @@
          false},
         {"a pixel in the last row and column", [] { put_pixel(319, 255, 9); }, {300, 240, 40, 40}, true},
         {"past the edges, unchanged", nothing, {300, 240, 40, 40}, false},
+        {"a pixel in the first row and column", [] { put_pixel(0, 0, 6); }, {-10, -10, 20, 20}, true},
+        {"from before the edges, unchanged", nothing, {-10, -10, 20, 20}, false},
+        {"a pixel one column right of the rectangle", [] { put_pixel(30, 15, 6); }, {10, 10, 20, 20}, false},
+        {"then the rectangle that starts at it", nothing, {30, 15, 8, 8}, true},
         {"after the window may have lost its picture", [] { forget_shown_screen(); }, {10, 10, 20, 20}, true},
         {"a part not pushed since then", nothing, {200, 200, 8, 8}, true},
     };
@@ -55,8 +90,11 @@
         update_rect(step.rect.x, step.rect.y, step.rect.w, step.rect.h);
         EXPECT_EQ(test_seam.pushes - before, step.reaches_display ? 1u : 0u) << step.what;
     }
-    // The game's pattern of pushes is unchanged: every one is still asked for.
-    EXPECT_EQ(update_log().size(), std::size(steps));
+    // The game's pattern of pushes is unchanged: every one is still asked for, its rectangle as given.
+    ASSERT_EQ(update_log().size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(update_log()[i], steps[i].rect) << steps[i].what;
+    }
 }
 
 TEST_F(DisplayTest, TheTitleReachesTheDisplayOnlyWhenItsPictureChanges)
@@ -64,11 +102,17 @@
     forget_shown_screen();
     // Set before the loop is entered, because the counts below are read only once it has returned.
     quit_at(18 * 600);
+    ExpectedDisplay expected;
+    at_each_update([&expected] { expected.take_push(); });
+    const uint64_t before = test_seam.pushes;
     title_loop();
+    at_each_update({});
     // The scroller and the mascot are pushed on every tick; most ticks change nothing.
     const std::size_t asked = update_log().size();
     EXPECT_GT(asked, 590u);
     // With 600 pushes asked for, fewer than 150 may get through.
     EXPECT_LT(test_seam.pushes, asked / 4) << "of " << asked << " pushes asked for";
     EXPECT_GT(test_seam.pushes, 1u) << "the whole title, then the story lines";
+    // Few is not enough: a push with something new to show must not be among those left out.
+    EXPECT_EQ(test_seam.pushes - before, expected.due);
 }
